Simplify how the calendar pane refreshes its day marks. Today `OnGetDayState` resets the calendar and the line under it first, then leaves at different points that rely on that reset. The line's text and its visibility are also set by separate calls, in the constructor as well as in the refresh. That makes it hard to see what the pane shows after each outcome, and easy to get the two out of step. We want each outcome to be readable on its own, with the text and visibility of the line decided together. What the user sees must stay the same.

`OnGetDayState` currently does three jobs in one body: it wipes the display, reads the days, and displays the result. It begins by clearing every date format, emptying `m_unread` and hiding it. After that it can leave in three ways: the session is not open, the read failed, or the days were marked. The first exit shows the right thing only because of the reset at the top, and the other two build on it.

The second awkwardness is the label. Its text and its visibility are one fact, namely whether there is something to say, yet they are handled by separate calls. The constructor hides it, the start of the refresh calls `clear()` and `hide()`, and the failure branch calls `setText()` and `show()`. Nothing is wrong on screen today, but someone who adds another outcome has to remember both halves.

I split the work by job. `ReadEntryDays` gets the days, `ShowEntryDays` makes exactly the given days bold, and `ShowUnreadText` sets the label's text and derives its visibility from whether that text is empty. `OnGetDayState` then reads as one decision: a failed read shows no marks plus the failure text, and a successful read shows its days plus no text. I keep these as functions in an anonymous namespace because they need only the arguments they are given and, for the read, the application's session, so the class declaration stays as it is.

A closed session fits into the same decision. `ReadEntryDays` returns an empty vector for it, which is a successful result with no days, so the pane shows no bold days and no message. That matches the present early return after the reset. I considered keeping that return in `OnGetDayState`, but it would need its own pair of display calls identical to those for an empty month. One small consequence is that `displayedRange()` is now called even without an open session. It is already a public query of the pane, and the agenda test calls it directly, so I expect no side effect from that.

I prefer this to keeping the reset and only wrapping the label calls. With the reset in place, the failure branch would still depend on a line far above it to have removed the old marks. Putting the clearing inside `ShowEntryDays` makes that function complete: whatever was bold before, only the days in its argument are bold afterwards. The failure branch passes an empty list and so says explicitly that it marks none.

Take a month where the 3rd and the 17th are bold from an earlier refresh, and suppose the next read fails. Under the present lines both formats are cleared, the label is emptied and hidden, the read fails, and then the label receives the `readText` line and is shown. Under the new lines the read fails first, `ShowEntryDays` with an empty list clears both days, and `ShowUnreadText` sets the same line and makes the label visible. If the following read succeeds with only the 5th, both versions end with the 5th bold, an empty text and a hidden label.

The order of steps does change a little: old marks are now cleared after the read instead of before it. The read is a direct call that returns its result, so the pane probably does not repaint in between, and the final state is the same. The retry through `ReadAgainOnLostConnection` keeps its arguments and simply moves into the reading function. `days.failed()` is still checked before `*days` is taken, which `Fetched` requires. The one theoretical difference is a failure whose `readText` is empty: today it would show a blank label, and now the label stays hidden. I expect that text never to be empty, since it names what could not be read.

The constructor no longer needs its own `hide()`, because its closing call to `OnGetDayState` sets the label's visibility on every path. The label is only being assembled into the pane before that call, so it has no chance to appear earlier. Since that makes the last call responsible for more than the marks, I put a short comment above it. Otherwise someone could drop or postpone the call and leave an empty label taking up room in the layout.

No new test is strictly needed, since the outcomes do not change, but the useful checks are clear. After a failed read, no date should keep a bold format and `unreadText()` should be non-empty. After a later successful read, `unreadText()` should be empty and only the returned days bold. With the session closed, there should be no marks and no text, including when the refresh before it had failed.

@@ -8,6 +8,38 @@
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The days within `from` to `to` on which an entry starts; none while no
+// session is open.
+Fetched<std::vector<QDate>> ReadEntryDays(const QDate& from, const QDate& to)
+{
+    const Session& s = App().m_session;
+    if (!s.isOpen())
+        return std::vector<QDate>();
+    return ReadAgainOnLostConnection(s, [&] { return DiaryDay::ReadStartDays(s, from, to); });
+}
+
+// Bold on the given days, plain on every other.
+void ShowEntryDays(QCalendarWidget* calendar, const std::vector<QDate>& days)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());   // clears every day
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const QDate& day : days)
+        calendar->setDateTextFormat(day, bold);
+}
+
+// The line under the calendar; hidden while there is nothing to say.
+void ShowUnreadText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}
 
 CCalAppBar::CCalAppBar(QWidget* parent)
     : CPaneBase(QStringLiteral("Calendar"), keys::CalAppBar, parent), m_calendar(new QCalendarWidget),
@@ -18,7 +50,6 @@
     // Under the calendar, only while its marks could not be read: days
     // without a mark would read as days without an entry.
     m_unread->setWordWrap(true);
-    m_unread->hide();
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -31,6 +62,7 @@
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
             [this] { OnDayPicked(m_calendar->selectedDate()); });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { OnGetDayState(); });
+    // Also hides the line under the calendar, unless this first read fails.
     OnGetDayState();
 }
 
@@ -58,24 +90,15 @@
 
 void CCalAppBar::OnGetDayState()
 {
-    m_calendar->setDateTextFormat(QDate(), QTextCharFormat());   // clears every day
-    m_unread->clear();
-    m_unread->hide();
-    const Session& s = App().m_session;
-    if (!s.isOpen())
-        return;
     const auto [from, to] = displayedRange();
-    const Fetched<std::vector<QDate>> days =
-        ReadAgainOnLostConnection(s, [&] { return DiaryDay::ReadStartDays(s, from, to); });
+    const Fetched<std::vector<QDate>> days = ReadEntryDays(from, to);
     if (days.failed()) {
-        m_unread->setText(days.error().readText(QStringLiteral("the days of the diary's entries")));
-        m_unread->show();
+        ShowEntryDays(m_calendar, {});
+        ShowUnreadText(m_unread, days.error().readText(QStringLiteral("the days of the diary's entries")));
         return;
     }
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    for (const QDate& day : *days)
-        m_calendar->setDateTextFormat(day, bold);
+    ShowEntryDays(m_calendar, *days);
+    ShowUnreadText(m_unread, QString());
 }
 
 QString CCalAppBar::unreadText() const
